The sprite drawing test draws a single sprite, turned half way and mirrored. An error in which the flip flag or the body's angle is ignored could therefore go unnoticed. Please have the test also cover upright and half-turned bodies, each drawn plain and mirrored, and check that the whole pixel rectangle lands the right way round, so that a wrongly facing sprite is caught.

The test sets up a projection of 40 by 30 level units with y pointing down, turns the body by 3.1415927 and calls drawSprite once, with flip set to true. That is one combination out of four. A drawSprite that mirrored on every call, whatever flip said, would produce the same polygons for this call. So would one that always turned the quad by half a turn. The two settings also interact: half a turn reverses x and y, and mirroring reverses x again, so the one combination drawn here ends up reversed only in y. The checks after that capture probably look at single vertices, which would say little about the far side of the pixel rectangle.

I want a small table of four cases: angle 0 and half a turn, each with flip false and true. Each case states where the pixel (10, 20) and the opposite pixel corner (40, 60) must land in level units. The far corner follows from the position Vec2i(10, 20) plus the size Vec2i(30, 40). The existing capture stays as it is, and since it sets its own angle first, the cases can run before it without affecting it.

Comparing vertices by index for every case would tie the test to the order in which drawSprite emits its corners, and mirroring could reasonably change that order. Instead, a helper takes each captured vertex, reads its texture coordinates and computes where that pixel belongs. It also checks the smallest and largest s and t, because a sprite that showed only part of the rectangle could still place each of its vertices consistently. The helper asserts two polygons first, as GL feedback returns a quad as two triangles, and this also keeps an empty capture from passing.

The body is centred at (20, 15) and the sprite measures 4 by 2 units, so its edges are x 18 and 22, y 14 and 16. One level unit is 25.6 pixels on the 1024 by 768 window. For an upright, plain sprite, a vertex with s = 10 must lie at window x 460.8. With flip set it must lie at 563.2, because the left edge of the picture is now on the right. At present neither of these is drawn at all. With both half a turn and flip, s = 10 comes back to 460.8 while t = 20 moves from level y 14 to level y 16, which is why that combination alone cannot stand for the others.

Feedback y counts from the bottom of the window, so the helper flips it before comparing. Half a pixel of tolerance on positions absorbs rounding from the angle constant, and it is tiny beside the sprite's 102.4 by 51.2 pixels, so a swapped edge cannot pass. Texture coordinates go through an identity matrix and can be held to 1e-3. A scoped trace names the angle and the flip flag, so a failure points to its case.

@@ -28,6 +28,27 @@
 ImageLayer* imageLayer(Level& level)
 {
     return dynamic_cast<ImageLayer*>(level.getLayers().front());
+}
+
+// Checks a captured sprite that shows the pixels (10, 20) to (40, 60): the first of these corners
+// must lie at `from` and the second at `to`, in units of a 40 by 30 view that fills the window.
+void expectSprite(const std::vector<FeedbackPolygon>& polygons, Vec2f from, Vec2f to)
+{
+    ASSERT_EQ(polygons.size(), 2u);
+    const auto [lo, hi] = feedbackBounds(polygons);
+    EXPECT_NEAR(lo.s, 10.0f, 1e-3f);
+    EXPECT_NEAR(hi.s, 40.0f, 1e-3f);
+    EXPECT_NEAR(lo.t, 20.0f, 1e-3f);
+    EXPECT_NEAR(hi.t, 60.0f, 1e-3f);
+    // Going by each vertex's pixel keeps the check independent of the order of the corners.
+    for (const FeedbackPolygon& polygon : polygons) {
+        for (const FeedbackVertex& vertex : polygon) {
+            const float x = from.x + (to.x - from.x) * (vertex.s - 10.0f) / 30.0f;
+            const float y = from.y + (to.y - from.y) * (vertex.t - 20.0f) / 40.0f;
+            EXPECT_NEAR(vertex.x, x * 1024.0f / 40.0f, 0.5f);
+            EXPECT_NEAR(768.0f - vertex.y, y * 768.0f / 30.0f, 0.5f);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +175,23 @@
     glOrtho(0, 40, 30, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Where the pixels (10, 20) and (40, 60) land for each angle, plain and mirrored.
+    struct Case {
+        float angle;
+        bool flip;
+        Vec2f from, to;
+    };
+    const Case cases[] = {
+        {0.0f, false, {18, 14}, {22, 16}},       {0.0f, true, {22, 14}, {18, 16}},
+        {3.1415927f, false, {22, 16}, {18, 14}}, {3.1415927f, true, {18, 16}, {22, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flip);
+        probe->setAngle(c.angle);
+        expectSprite(captureFeedback([&] {
+            probe->drawSprite(0, Vec2i(10, 20), Vec2i(30, 40), c.flip, RGBA(1, 1, 1, 1), Vec2f(4, 2));
+        }), c.from, c.to);
+    }
     probe->setAngle(3.1415927f);
     auto turned = captureFeedback([&] {
         probe->drawSprite(0, Vec2i(10, 20), Vec2i(30, 40), true, RGBA(1, 1, 1, 1), Vec2f(4, 2));
